Listing a section's lines with GetPrivateProfileSectionA, or its keys with GetPrivateProfileStringA and a null key, first builds the complete list in memory and only then cuts it to the caller's buffer. For a large section and a small buffer, nearly all of that copying is thrown away, and one very long value is copied whole even when a few characters would do. The memory used for the list text should be bounded by the buffer size the caller passes. Return values and buffer contents must stay exactly as they are for every buffer size, cut lists included.

Both listing paths have the same shape today. GetPrivateProfileSectionA declares a std::string called lines, walks all of sectionEntries for the section, and appends the key, then "=" and the value for an Entry line, then a NUL. Only after the last line does it call copyList with the caller's buffer and size. The null-key path of GetPrivateProfileStringA does the same through keyList, which returns a finished std::string.

The cause of the waste is that size reaches only copyList. Neither loop knows how much room the caller has, so neither can stop. The temporary string therefore grows with the section and not with the buffer. The header allows files up to 1 GiB, and a single value may be a large part of such a file, so the temporary can be very large while the caller asks for a few hundred characters.

What makes an early stop safe is the contract of copyList. It stores the items plus one more NUL when they fit. Otherwise it stores the first size - 2 characters and two NULs, and returns size - 2. In the second case the result depends on two things only: the first size - 2 characters, and the fact that the list is too long. Anything gathered beyond that cannot change the buffer or the return value.

So I need a prefix that still counts as too long. A list fits when its length plus one is at most size. A prefix of exactly size characters already fails that test, and it contains the size - 2 characters that get stored. Gathering at most size characters is therefore enough, and a list that does fit has at most size - 1 characters, so it never reaches the limit and is never shortened.

Very small sizes need a moment of care. With a size of 0, a limit of 0 would turn a non-empty list into an empty one, and I would then rely on copyList treating the two alike. It probably does, but I prefer not to depend on it. Taking the limit as the larger of size and 1 keeps a non-empty list non-empty, so copyList sees a list that does not fit, just as it does now. With a size of 1, the limit is 1 and the same argument holds.

I considered size + 1 as the limit, which would avoid the special case for 0. However, size is a std::uint32_t, and where std::size_t has 32 bits the largest size would wrap to 0 and every list would come out empty. The maximum of size and 1 has no such edge, and it costs only the standard header for std::max.

Another way would be to write the items straight into the caller's buffer and drop the temporary altogether. That would repeat the rules for the last NUL, the cut and the tiny sizes in this file, although copyList already owns them. Two versions of those rules could drift apart. I keep copyList as the one place that writes a list into the buffer, and bound only what is handed to it.

The bound goes into a small class, BoundedList, in the anonymous namespace. Its add function takes the parts of one item, appends each part clipped to the remaining room, ends the item with a NUL if there is room for one, and returns false once the limit is reached. Clipping inside an item matters as much as stopping between items: checking only after each whole item would still copy one huge value completely.

Two helpers use the class. copyKeys replaces keyList and keeps its rule of skipping an empty key, since an empty item would end the list early. copyEntries takes over the loop from GetPrivateProfileSectionA, including the distinction between an Entry line and a line without "=". Both end in copyList, so the exported functions only find the section and choose between a helper and an empty list.

Take a section with the lines a=1, b=2 and c=3, read with GetPrivateProfileSectionA and a size of 6. Today lines grows to 12 characters, three items of four, and copyList stores the first four, which are a=1 and its NUL, then two NULs, and returns 4. With the limit at 6, the first item takes four characters and the second contributes only "b=". add then returns false, c=3 is never appended, and copyList again stores the same four characters and returns 4.

The boundary sizes for the same section show that nothing shifts. With a size of 13 the limit is 13, all 12 characters are gathered, the list fits with its last NUL, and the result is 12. With a size of 12 the limit is reached exactly at the end of the third item. The list needs 13 characters, so it does not fit, and the result is 10, as it is now.

The bound covers the list text and not everything the call allocates. sectionEntries still returns a vector with the index of every entry line, because that is the interface IniDocument offers, and changing it would reach beyond this file. Those indices are small compared with long keys and values, and the vector exists today as well. The section name list needs no such treatment here: the null-section path passes a view of the string returned by sectionNameList, so it makes no temporary of its own.

The order of work inside a call stays safe too. The section is looked up before anything is stored in the buffer, and the gathered text lives in its own string until copyList runs. A caller that happens to pass the same memory as section name and buffer gets what it gets today. A missing file, a null section or an unknown section still ends in copyList with an empty list.

A test should compare each cut result with the prefix of the full list, for every size from 0 up to a little past the full length, for both section lines and keys. The section should hold a line without "=", an entry with an empty key and one value much longer than most of the sizes. The fuzz targets already call GetPrivateProfileSectionA with the size as a parameter, so they probably exercise these boundaries as well. The comment at the top of the file should also mention that key and entry lists are gathered only within a bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the private-profile calls and their C++ counterparts on top of the process-wide
  * ProfileCache. Reads make the file name absolute, take a parsed IniDocument from the cache, and
- * copy names, entries or a value into the caller's buffer through copyList or copyText. Writes
+ * copy names, entries or a value into the caller's buffer through copyList or copyText. A list of
+ * keys or entries is gathered in a BoundedList first, no longer than the buffer's size asks. Writes
  * trim and check names and text first, then hand the cache a planner lambda that turns a document
  * into an optional splice. The cache may run a planner again later, at a group commit or when an
  * inner group is dropped, so each lambda owns copies of what it needs. The C entry points fold
@@ -9,7 +10,9 @@
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -31,6 +34,33 @@
   return v;
 }
 
+// The items of a list result, gathered only as far as they can matter for a buffer of the given
+// size. A list fits when it and one more NUL are no longer than the buffer; of any other list
+// copyList stores the first size - 2 characters. So the first `size` characters give the same
+// answer as the whole list: they do not fit either, and they begin alike.
+class BoundedList {
+ public:
+  // At least 1, so that a list with items never looks like an empty one, even for a size of 0.
+  explicit BoundedList(std::uint32_t bufferSize) : limit_(std::max<std::size_t>(bufferSize, 1)) {}
+
+  // Adds one item, made of the parts in order, and the NUL that ends it. Returns false once the
+  // limit is reached: no further item can change the result.
+  [[nodiscard]] bool add(std::initializer_list<std::string_view> parts) {
+    // Each part is clipped on its own, so a huge value is never copied whole for a small buffer.
+    for (std::string_view part : parts) text_.append(part.substr(0, limit_ - text_.size()));
+    if (!full()) text_.push_back('\0');
+    return !full();
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  [[nodiscard]] bool full() const { return text_.size() >= limit_; }
+
+  std::size_t limit_;
+  std::string text_;  // never longer than limit_
+};
+
 // A null file name reads as a missing file, so the Get calls answer with an empty list or the
 // default.
 const IniDocument* readFile(const char* file) {
@@ -40,15 +70,29 @@
   return ProfileCache::instance().read(path);
 }
 
-std::string keyList(const IniDocument& doc, std::size_t section) {
-  std::string list;
+// The section's keys in list form.
+std::uint32_t copyKeys(const IniDocument& doc, std::size_t section, char* buffer, std::uint32_t size) {
+  BoundedList list(size);
   for (std::size_t line : doc.sectionEntries(section)) {
     const std::string_view key = doc.entryKey(line);
     if (key.empty()) continue;  // an empty item would end the list early
-    list.append(key);
-    list.push_back('\0');
-  }
-  return list;
+    if (!list.add({key})) break;
+  }
+  return copyList(list.text(), buffer, size);
+}
+
+// The section's lines in list form.
+std::uint32_t copyEntries(const IniDocument& doc, std::size_t section, char* buffer, std::uint32_t size) {
+  BoundedList list(size);
+  for (std::size_t line : doc.sectionEntries(section)) {
+    const std::string_view key = doc.entryKey(line);
+    // A line without "=" is listed by its key text alone; values are given as stored, quotes
+    // included.
+    const bool hasValue = doc.lineKind(line) == IniDocument::LineKind::Entry;
+    const bool more = hasValue ? list.add({key, "=", doc.entryValue(line)}) : list.add({key});
+    if (!more) break;
+  }
+  return copyList(list.text(), buffer, size);
 }
 
 WriteResult modify(std::string_view file, const ProfileCache::Planner& plan, bool createMissing) {
@@ -234,19 +278,9 @@
 std::uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, std::uint32_t size, const char* file) {
   // A null section reads nothing and yields an empty list.
   const IniDocument* doc = section ? profile::readFile(file) : nullptr;
-  std::string lines;
-  if (doc) {
-    if (const auto s = doc->findSection(profile::trimmed(section))) {
-      for (std::size_t line : doc->sectionEntries(*s)) {
-        lines.append(doc->entryKey(line));
-        // A line without "=" is listed by its key text alone; values are given as stored, quotes
-        // included.
-        if (doc->lineKind(line) == IniDocument::LineKind::Entry) lines.append("=").append(doc->entryValue(line));
-        lines.push_back('\0');
-      }
-    }
-  }
-  return profile::copyList(lines, buffer, size);
+  const auto s = doc ? doc->findSection(profile::trimmed(section)) : std::nullopt;
+  if (!s) return profile::copyList(std::string_view(), buffer, size);
+  return profile::copyEntries(*doc, *s, buffer, size);
 }
 
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -256,7 +290,10 @@
   // below lists the section's keys.
   if (!section) return profile::copyList(doc ? std::string_view(doc->sectionNameList()) : std::string_view(), buffer, size);
   const auto s = doc ? doc->findSection(profile::trimmed(section)) : std::nullopt;
-  if (!key) return profile::copyList(s ? profile::keyList(*doc, *s) : std::string(), buffer, size);
+  if (!key) {
+    if (!s) return profile::copyList(std::string_view(), buffer, size);
+    return profile::copyKeys(*doc, *s, buffer, size);
+  }
   if (s) {
     if (const auto e = doc->findEntry(*s, profile::trimmed(key)))
       return profile::copyText(profile::unquoted(doc->entryValue(*e)), buffer, size);
